A field attached to a data set that is already open gets no column. Assigning to it fails with the "not found" message, even when the result has a column of that name, until the data set is closed and opened again. A field whose name and type fit a column should be usable as soon as it is attached. If nothing fits, or the column already holds a value assigned in the current edit, it should stay unbound without an error, as today. A field that is detached should give up its column, so that it cannot carry it into another data set.

The only place that gives a field its column is the loop in bindFields, which works on the cursor it is passed and probably runs only while the data set opens. AddField puts the field in fields_, asks for the free notification and, when the data set is active, sends NotifyLayoutChanged. It never touches columnIndex_ or columnType_, so a field that arrives late keeps the -1 it starts with. The bound controls are told that the layout changed, but the new field has nothing to give them.

RemoveField has the matching gap. It erases the field from fields_ and leaves columnIndex_ and columnType_ as they were. That index belongs to the cursor of this data set. If the field then joins a second data set that is already open, AddField there does not correct the index either, so the field can point at whatever column happens to have that position.

Take an open result whose third column is Price, of type BCD, and attach a BCD field named price. Under the present lines its columnIndex_ stays -1, FieldNo() gives 0, and an assignment in edit state reaches the check in setFieldValue and throws the message made by FieldNotFoundMessage, although the column exists. Under the new lines the name matches without regard to case, columnIndex_ becomes 2, columnType_ becomes BCD and FieldNo() gives 3, so the same assignment passes that check. If this field is later detached, its columnIndex_ goes from 2 back to -1, where today it would stay 2.

The simplest alternative is to call bindFields again from AddField, but its failure path does not suit an open data set. When one name is missing or one type does not fit, it calls unbindFields and throws, so a single unsuitable late field would release the column of every field already in use. I therefore bind just the new field. The name comparison is the part both places need, so it moves into a file-local function, findColumn, which returns a pointer to the description, or nullptr when there is no match. bindFields keeps its two exceptions and their texts, and the index is now computed from columns.data() because column is a pointer instead of an iterator.

When no column has the name, or FieldAcceptsColumn refuses the type, AddField leaves the field unbound and does not throw. Attaching such a field succeeds today, and a caller may set the name only after attaching it, so an exception there would break code that works. A field named later still waits for the next open, because the lookup happens once, at the moment of attaching. A field that does not fit is still reported by bindFields at that open.

A pending edit needs more care. pending_ holds each value in the form of the field that assigned it, by column. Suppose a BCD field assigns 12.5, which is held as 125000, and is then replaced in the middle of the edit by a Float field on the same column. The Float field would take 125000 as its own value and could show or write it wrongly. So a column that pending_ already has a value for is not given to the new field, which stays unbound until the next open. This also applies to a field that is detached and attached again after its own column was assigned, which is an acceptable limit for such a rare sequence.

The binding has to be in place before NotifyLayoutChanged goes out, because controls may read the field while they handle that notice. In RemoveField the column is released before the notice for the same reason. The comment in setFieldValue says that a field attached after opening has no column until the next open, which is no longer true in general, so it has to name the two cases that remain. TField calls AddField when it attaches itself, and I still have to check that it does not reset its column afterwards.

Tests should attach a field with a name in different letter case to an open table, then read it and assign to it. They should also attach one with an unknown name and one with an unsuitable type, and expect FieldNo() to be 0 without an exception while the other fields keep their columns. Two more cases are worth pinning down: replacing a field whose column has an assigned value, where the new field stays unbound, and moving a field between two open data sets whose columns are in a different order.

@@ -20,6 +20,19 @@
 #include "RowKey.h"
 
 namespace data {
+
+namespace {
+
+// The column a field of this name is bound to, letter case ignored; nullptr when there is none.
+const db::ColumnDescription* findColumn(const std::vector<db::ColumnDescription>& columns,
+                                        const QString& fieldName) {
+  auto found = std::find_if(columns.begin(), columns.end(), [&fieldName](const auto& description) {
+    return description.name.compare(fieldName, Qt::CaseInsensitive) == 0;
+  });
+  return found == columns.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 struct TDataSet::AwaitedRecord {
   RowKey key;
@@ -81,10 +94,8 @@
   // Names are matched without regard to case, and each field remembers its column's index and type
   // for later reads and writes. Columns without a field are left alone.
   for (TField* field : fields_) {
-    auto column = std::find_if(columns.begin(), columns.end(), [field](const auto& description) {
-      return description.name.compare(field->FieldName(), Qt::CaseInsensitive) == 0;
-    });
-    if (column == columns.end()) {
+    const db::ColumnDescription* column = findColumn(columns, field->FieldName());
+    if (!column) {
       // Earlier fields in the loop may already be bound; they are released so that none keeps a
       // column of a cursor that is being dropped.
       unbindFields();
@@ -95,7 +106,7 @@
       throw EDatabaseError(prefixed(TypeMismatchMessage(
           column->name, FieldTypeName(field->DataType()), db::ColumnTypeName(column->type))));
     }
-    field->columnIndex_ = static_cast<int>(column - columns.begin());
+    field->columnIndex_ = static_cast<int>(column - columns.data());
     field->columnType_ = column->type;
   }
 }
@@ -508,7 +519,8 @@
 void TDataSet::setFieldValue(TField& field, const QVariant& value) {
   checkActive();
   if (!editing()) throw EDatabaseError(prefixed(NotEditingMessage()));
-  // A field attached after opening has no column until the next open.
+  // A field attached after opening has no column when none fitted it then, or when its column
+  // already had an assigned value waiting for Post.
   if (field.columnIndex_ < 0)
     throw EDatabaseError(prefixed(FieldNotFoundMessage(field.FieldName())));
   if (field.ReadOnly())
@@ -533,13 +545,30 @@
   if (std::find(fields_.begin(), fields_.end(), field) != fields_.end()) return;
   fields_.push_back(field);
   FreeNotification(field);
-  if (Active()) notify([](TDataSource& source) { source.NotifyLayoutChanged(); });
+  if (!Active()) return;
+  // The other fields keep their columns; only the new one is bound. When no column fits, it stays
+  // unbound without an error, and the next Open reports it.
+  const std::vector<db::ColumnDescription>& columns = cursor_->columns();
+  const db::ColumnDescription* column = findColumn(columns, field->FieldName());
+  if (column && FieldAcceptsColumn(field->DataType(), column->type)) {
+    const int index = static_cast<int>(column - columns.data());
+    // A value already assigned to the column is in the form of the field that assigned it, which
+    // this one could misread; the field then waits for the next Open.
+    if (!pending_.find(index)) {
+      field->columnIndex_ = index;
+      field->columnType_ = column->type;
+    }
+  }
+  notify([](TDataSource& source) { source.NotifyLayoutChanged(); });
 }
 
 void TDataSet::RemoveField(TField* field) {
   auto found = std::find(fields_.begin(), fields_.end(), field);
   if (found == fields_.end()) return;
   fields_.erase(found);
+  // The index is a position in this cursor and would name some other column in another data set.
+  field->columnIndex_ = -1;
+  field->columnType_ = db::ColumnType::Unknown;
   if (Active()) notify([](TDataSource& source) { source.NotifyLayoutChanged(); });
 }
 
